When the export dialog's scope text cannot be determined, or when an export is cancelled before its file is whole, the underlying failure's message stays pending on the thread. A later failure without its own message can then be reported with it. Those messages should not outlive the failure they describe.

ScopeOf treats a failing provider as harmless. If GetRecordset or GetCount fails, it returns an empty string and the export goes on. However, a failing call may also publish a description as the calling thread's error info, and that info stays there until somebody takes it. ThrowIfFailed with only an interface id takes over whatever is pending, so the next call that fails without a description of its own is reported with the message from the scope lookup. The write lambda has the same gap. When the plug-in fails and the run is cancelled, it throws a new CComError with kExportCancelledText and leaves the plug-in's own message on the writing thread, which with a runner may be a worker thread that is used again.

Suppose GetRecordset fails in ScopeOf with E_FAIL and the description "A", and a later call on that thread returns E_FAIL with no description. Today ScopeOf returns an empty string, "A" stays pending, and the later error reads "A". With the change ScopeOf still returns an empty string, but nothing is pending, so the later error carries the system's text for E_FAIL. For a cancelled write, the caller still gets E_ABORT with kExportCancelledText, and the writing thread no longer keeps the plug-in's message.

I drop the info where the failure is swallowed, because only that code knows the message is not wanted. Clearing it once before each later call would be easy to forget and could discard a message that matters. ScopeOf has two such exits, so a small helper serves both. In write, the info may be dropped only in the cancelled branch: if the run is not cancelled, the ThrowIfFailed that follows still needs the plug-in's description.

A test should use a provider whose GetRecordset fails with a description during the scope lookup, followed by a failure without one, and check that the first text does not reappear. A second test should cancel a run from its runner and check that TakeErrorInfo on the writing thread is empty after the work has thrown. An ordinary write failure should keep its description.

@@ -41,6 +41,17 @@
     const ExportRun& run_;
 };
 
+// Whether a call failed whose failure goes no further. Its error info is
+// dropped with it: left pending, it would be taken for the message of a
+// later failure that gives none.
+bool FailedUnreported(HRESULT hr)
+{
+    if (!FAILED(hr))
+        return false;
+    TakeErrorInfo();
+    return true;
+}
+
 // The records the provider names and, for a tree node, its name, for the
 // dialog's line of what is exported. Empty when the provider cannot say.
 std::string ScopeOf(IClientConnector* provider, std::int32_t kind)
@@ -48,10 +59,10 @@
     CComPtr<ILIRecordCollection> records;
     CDomDocument xml;
     const bool named = kind == kExportTreeNode;
-    if (FAILED(provider->GetRecordset(kind, &records, named ? &xml : nullptr)))
+    if (FailedUnreported(provider->GetRecordset(kind, &records, named ? &xml : nullptr)))
         return {};
     std::int32_t count = 0;
-    if (records && FAILED(records->GetCount(&count)))
+    if (records && FailedUnreported(records->GetCount(&count)))
         return {};
     std::string name;
     if (named && !xml.IsNull())
@@ -208,8 +219,11 @@
             Variant written;
             const HRESULT hr = plugin->Export(database, Variant(choice.path), &written);
             // However the writer ended, a 取消 in time left no file.
-            if (FAILED(hr) && run.Cancelled())
+            if (FAILED(hr) && run.Cancelled()) {
+                // The writer's own message does not stay on this thread.
+                TakeErrorInfo();
                 throw CComError(E_ABORT, kExportCancelledText);
+            }
             ThrowIfFailed(hr, IExportPlugin::kIID);
         };
         const auto letGo = [&] {
